A LumoPhoto ignores load requests while it is loading, so a load that stops without a picture must leave the photo able to load again. The tests hardly check this. The abandoned-load test says that either photo can be loaded again, yet it reloads only the unloaded one, and it never confirms that the two loads were running when they were dropped. Failed loads are tried once. Please make the tests show that cancelled and failed photos accept another request, and that a file which turns up after a failure is then loaded. Otherwise a stuck photo goes unnoticed.

The test for abandoned loads promises more than it checks. Its comment says that either photo can be loaded again afterwards, but the lines below it call loadUnderlyingImageAndNotify() only on unloaded. The photo called cancelled is never touched again after the check that it holds no picture.

That gap matters because of how a photo treats requests. LumoPhoto keeps a loading flag, which isLoading() reports, and a request made while a load is running is ignored. If cancelAnyLoading() stopped the download but left that flag set, the photo would refuse all later requests without any sign of it, and a page holding it would wait for a picture that never comes.

The present lines would accept exactly that fault. With a cancelled photo stuck in the loading state, underlyingImage() is empty and heard->ended is empty after the first runUntilIdle(), as expected. Then unloaded is loaded again, heard->ended becomes a vector with the single entry key(unloaded), and the test passes. Nothing in it depends on the state of cancelled.

With the second reload in place, the same fault shows. The request on cancelled is ignored, so cancelled->underlyingImage() is still empty after the loop has run, and the ASSERT_TRUE on it stops the test. When cancelling works properly, heard->ended holds two entries, key(unloaded) followed by key(cancelled), and the picture measures 30 by 10.

The two photos also share the address of /slow.png today. That is harmless while only one of them is reloaded, but it weakens a second reload. URLs go through a shared picture loader, which probably keeps what it has fetched, so the reload of cancelled could be answered with the picture just downloaded for unloaded. I therefore give each photo its own path and its own picture size, 20 by 20 and 30 by 10, so that the size check shows whose picture arrived.

I reload the photos one after the other and let the loop become idle in between. Starting both together would be shorter, but both replies are delayed by the same 0.05 seconds, and the order in which they come back would not be certain. One at a time, the expected vector has a fixed order, and comparing the whole vector still checks senders and count together. It also keeps the existing purpose of that comparison, which is to show that neither abandoned load is told late.

There is a second assumption in the same test. The comment says that the delay keeps both loads under way while they are abandoned, but no line confirms it. If a load had already ended by then, unloading or cancelling would have nothing to stop, and the test would no longer be about abandoned loads. An ASSERT_TRUE on isLoading() for each photo, right before the two calls, makes the precondition explicit. I use ASSERT because the rest of the test has little meaning without it.

After the loop is idle I also expect isLoading() to be false for both photos. The reloads would reveal a stuck flag anyway, but this check names the cause directly. I place it after runUntilIdle() and not directly after the two calls, because the test only needs the photo to be ready by the time somebody asks again.

Failed loads have the same weakness. Each case in FailedLoadsEndWithoutAPicture is loaded once and must give one entry and no picture. A failure path that posted the notification but forgot to reset the flag would satisfy both checks. For the 404 case, the present lines see one request and one entry, and then move on to the next case.

I run each failing case twice against the same record. For the 404 case, the first attempt finds no entry directly after the call and one after the loop has run. The second attempt finds one entry directly after the call and two after the loop has run. A stuck photo would stay at one entry and fail the comparison on the second attempt. The picture must be empty both times.

The check directly after the call is worth having here as well. The end of a load is always posted on the main loop one turn later, with or without a picture, so a failure found immediately must not be told within the call. The photo with no source at all is the likeliest one to break that rule, since it has nothing to wait for. I compare with the expected vector instead of testing for emptiness, so that one line serves both attempts.

Repeating a failure proves that the request is accepted, but not that it leads to a picture. A separate test covers that with a file. It writes a picture of 40 by 30, removes it, loads the photo and gets one entry and no picture. Then it writes the file again and loads the same photo, which must give a second entry and a picture of that size. I choose a file over a web address because the picture loader may remember an address that failed, and I do not want to pin down a retry policy here.

I considered checking only isLoading() after each ending, which would take fewer lines. That would test the flag and not what callers depend on, namely that a new request has an effect. It would also need the cases of the failure table to hold the concrete type, because LumoPhotoProtocol does not declare isLoading(). Asking again works through the protocol as it stands, so the table can stay as it is.

No product code changes, and I expect the checks to hold with the program as it is, since they follow from the notification contract and from the existing comment about loading again. Removing the file needs the standard filesystem header. The comment at the top of the file should also say why photos are loaded a second time, because a reader might otherwise take the repeated requests for redundancy and shorten them.

@@ -3,12 +3,15 @@
  * picture it holds and the notifications it sends. The loading tests share one order: make the
  * photo, call listen(), start the load, and run the environment until idle, because the end of a
  * load is told on a later turn of the loop. Results are read from the record that listen() returns
- * and from underlyingImage(). The last test needs neither service nor loop and checks only how
- * paths and file URLs turn into each other.
+ * and from underlyingImage(). A photo ignores requests while it is loading, so the tests also load
+ * a photo again after a success, a failure, an unloading and a cancelling: one that stayed marked
+ * as loading would be told of no second load. The last test needs neither service nor loop and
+ * checks only how paths and file URLs turn into each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "PhotoBrowserFixture.h"
 #include "foundation/photobrowser/LumoPhoto.h"
@@ -78,13 +81,39 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.source);
     auto heard = listen();
-    c.photo->loadUnderlyingImageAndNotify();
-    env.runUntilIdle();
-    // A failure ends with the same notification as a success, so only the empty picture tells them
-    // apart. The photo without any source must end too.
-    EXPECT_EQ(heard->ended, std::vector<const void*>{key(c.photo)});
-    EXPECT_FALSE(c.photo->underlyingImage());
+    std::vector<const void*> expected;
+    // The second attempt shows that a failure leaves the photo ready for another request.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      c.photo->loadUnderlyingImageAndNotify();
+      EXPECT_EQ(heard->ended, expected) << "told within the call";
+      env.runUntilIdle();
+      // A failure ends with the same notification as a success, so only the empty picture tells
+      // them apart. The photo without any source must end too.
+      expected.push_back(key(c.photo));
+      EXPECT_EQ(heard->ended, expected);
+      EXPECT_FALSE(c.photo->underlyingImage());
+    }
   }
+}
+
+TEST_F(LumoPhotoTest, AFileThatTurnsUpAfterAFailureIsLoaded) {
+  // Written and removed again, so that the photo names a place where the file can come back.
+  std::string file = writePicture("late.png", {40, 30});
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto photo = LumoPhoto::photoWithFilePath(file);
+  auto heard = listen();
+  photo->loadUnderlyingImageAndNotify();
+  env.runUntilIdle();
+  EXPECT_EQ(heard->ended.size(), 1u);
+  EXPECT_FALSE(photo->underlyingImage());
+
+  writePicture("late.png", {40, 30});
+  photo->loadUnderlyingImageAndNotify();
+  env.runUntilIdle();
+  EXPECT_EQ(heard->ended.size(), 2u);
+  ASSERT_TRUE(photo->underlyingImage());
+  EXPECT_EQ(photo->underlyingImage()->size(), (ui::Size{40, 30}));
 }
 
 TEST_F(LumoPhotoTest, WebDownloadReportsProgressUpToOne) {
@@ -102,27 +131,40 @@
 }
 
 TEST_F(LumoPhotoTest, AnUnloadedOrCancelledLoadKeepsNoPictureAndTellsNobody) {
-  std::string url = servePicture("/slow.png", {20, 20});
-  // The delay keeps both loads under way while one is unloaded and the other cancelled.
-  service.reply("/slow.png", fake::Reply::file(pngBytes({20, 20})).delayed(0.05));
-  auto unloaded = LumoPhoto::photoWithURL(url);
-  auto cancelled = LumoPhoto::photoWithURL(url);
+  // The delay keeps both loads under way while one is unloaded and the other cancelled. Each photo
+  // has a URL and a picture size of its own, so what is fetched for one cannot pass for the other's.
+  service.reply("/slow-unloaded.png", fake::Reply::file(pngBytes({20, 20})).delayed(0.05));
+  service.reply("/slow-cancelled.png", fake::Reply::file(pngBytes({30, 10})).delayed(0.05));
+  auto unloaded = LumoPhoto::photoWithURL(service.url() + "/slow-unloaded.png");
+  auto cancelled = LumoPhoto::photoWithURL(service.url() + "/slow-cancelled.png");
   auto heard = listen();
   unloaded->loadUnderlyingImageAndNotify();
   cancelled->loadUnderlyingImageAndNotify();
+  // Only a load that is still running can be abandoned.
+  ASSERT_TRUE(unloaded->isLoading());
+  ASSERT_TRUE(cancelled->isLoading());
   unloaded->unloadUnderlyingImage();
   cancelled->cancelAnyLoading();
   env.runUntilIdle();
+  EXPECT_FALSE(unloaded->isLoading());
+  EXPECT_FALSE(cancelled->isLoading());
   EXPECT_FALSE(unloaded->underlyingImage());
   EXPECT_FALSE(cancelled->underlyingImage());
   EXPECT_TRUE(heard->ended.empty());
 
-  // Either can be loaded again afterwards.
+  // Either can be loaded again afterwards; one at a time, so that the order of the entries is fixed.
   unloaded->loadUnderlyingImageAndNotify();
   env.runUntilIdle();
-  EXPECT_TRUE(unloaded->underlyingImage());
+  ASSERT_TRUE(unloaded->underlyingImage());
+  EXPECT_EQ(unloaded->underlyingImage()->size(), (ui::Size{20, 20}));
   // A single entry also shows that neither abandoned load was told late.
   EXPECT_EQ(heard->ended, std::vector<const void*>{key(unloaded)});
+
+  cancelled->loadUnderlyingImageAndNotify();
+  env.runUntilIdle();
+  ASSERT_TRUE(cancelled->underlyingImage());
+  EXPECT_EQ(cancelled->underlyingImage()->size(), (ui::Size{30, 10}));
+  EXPECT_EQ(heard->ended, (std::vector<const void*>{key(unloaded), key(cancelled)}));
 }
 
 TEST(LumoPhotoPaths, FileUrlsNameTheirPath) {
